The preferences dialog tells the user that the invoice address block should include an ABN, but it never says whether the text does. A mistyped ABN therefore goes unnoticed until an invoice is printed. Nor does the dialog say whether the default text or the company's own text is in force, or that a blank field means the default.

Show this beside the address text, kept current while the user types, and give the user a one-click way to put the default text back. It is advice only: a missing ABN must not stop OK.

The address block is a field in this dialog with a rule behind it, and the dialog keeps that rule to itself. `OnInitDialog` puts `defaultAddressBlock` into `addressText` when `addressBlock` is empty, and otherwise puts the stored text there. Both cases look identical on screen, so a user cannot tell whether the company has its own text or simply inherits the default.

The group caption makes a second promise, "(should include ABN)", and nothing in the construction of the group follows it up. The group holds a multi-line text control and nothing else. An ABN carries its own check digits, so the program can catch most typing slips without asking any outside service, and this dialog is where the number is typed.

The third gap is getting back to the default. Since an empty block means the default applies, a user can clear the field and press OK, but nothing says so, and an empty box looks more like a blank address on the invoice. I want a button that puts the default text back in view, and a line of text that explains the blank case.

For the ABN check I use the published rule. One is subtracted from the first digit, the eleven digits are multiplied by the weights 10, 1, 3, 5, 7, 9, 11, 13, 15, 17 and 19, and the sum must be divisible by 89. I also refuse a leading zero, because the two leading check digits run from 10 upwards. `IsValidAbn` starts its sum at minus the first weight, which is the same as taking one from the first digit.

Take a block whose last line is "ABN 18 123 456 789". The first two digits contribute 0 and 8, and the other nine contribute 615, so the sum is 623, which is 7 times 89. The number passes, and the line under the field says that the text contains a valid ABN. Today the same text gets no response at all.

Now swap the last two digits, giving "ABN 18 123 456 798". The sum drops to 621, which leaves a remainder of 87 when divided by 89, so the check fails. The present dialog displays this text exactly as it displays the correct one. With the new lines the user reads "No valid ABN was found in it." while still looking at the number.

Finding the number in free text needs some care. `HasValidAbn` tries each place where a group of digits begins, collects eleven digits across ordinary and no-break spaces, and gives up at any other character, including a line break. Trying every group start matters for a line such as "Sydney 2000 18 123 456 789". The attempt from the postcode takes eleven digits that end inside "456", so it is rejected because another digit follows, and the attempt from "18" then succeeds.

The check has limits that I accept. A phone number in international form can also have eleven digits, and it would occasionally satisfy the rule by chance. An ABN written with hyphens is not recognised. Because the result is only a line of advice, neither case can block the user, and requiring the word ABN next to the number would reject layouts that are perfectly clear to a reader.

That is also why I do not make this a validator on `addressText`. A validator that fails would hold up OK, and the caption says "should", not "must". A business without an ABN, or one that prints it elsewhere, still has to be able to save its preferences. The field also stays unbound for the reason its comment already gives: the empty-means-default rule is applied by hand on the way in and on the way out.

The status has two lines. The first names the source: left blank, the default text, or the company's own text. The second gives the ABN result for the text that will actually apply, so for an empty field the default block is the one examined. If the default has an ABN, clearing the field does not raise a false warning.

The dialog's header stays as it is, so the new label and button get no member pointers. They receive ids from `wxNewId` after the two Browse ids, and `UpdateAddressStatus` finds them with `FindWindow`. An update-UI handler would avoid the lookup, but it would scan the text at idle time even when nothing has changed. Explicit calls keep the update tied to three moments: initialisation, typing and the button. The first and last need their own call, because `ChangeValue` sends no text event.

The button is enabled only while the text differs from `defaultAddressBlock`, so it also works from a blank field. Pressing it disables it, which would leave the focus on a dead control, so the handler moves the focus to `addressText`. It changes only what the control shows. The members are untouched at that point, so Cancel still abandons the replacement. On OK the restored text equals the default, and it is probably stored as empty by the existing comparison in `OnOK`, which I should confirm when testing.

For the layout, the group's sizer becomes vertical, with the text control on top and the label and button in a row beneath. The label is created with the message for a blank field, whose first line is the longest of the messages, so the fitted dialog reserves room for the others. It carries `wxST_NO_AUTORESIZE`, which keeps the label from changing size as its text changes. The dialog becomes somewhat taller; the minimum size of the text control stays at 300 by 150.

A test should open the dialog with an empty `addressBlock` and expect the default message and a disabled button. It should then set the control to text ending in "18 123 456 789" through `SetValue`, which does send the event, and expect the own-text message, the valid ABN line and an enabled button. The swapped digits, a twelve-digit number and a number split over two lines should each give the "No valid ABN" line. Finally, clicking the button should bring the default text back without altering `addressBlock`, and OK should succeed when no ABN is present.

@@ -5,6 +5,8 @@
  * transfer, showing the default block while the stored one is empty, and OnOK reads them back.
  * Both Browse buttons go through BrowseFor, which saves what was typed, lets the user pick a file
  * and then refreshes every bound field from the members.
+ * A line under the address block says which text applies and whether it holds a valid ABN. It is
+ * advice only and never holds up OK. The button beside it puts the default block back.
  */
 #include "Quendry/ui/CompPrefDlg.h"
 
@@ -22,18 +24,81 @@
 #include <wx/valtext.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
 // Taken in this order at start-up, in this file.
 const wxWindowID ID_BROWSE_LOGO = wxNewId();
 const wxWindowID ID_BROWSE_FORMAT = wxNewId();
+const wxWindowID ID_ADDRESS_STATUS = wxNewId();
+const wxWindowID ID_DEFAULT_ADDRESS = wxNewId();
 
 // A captioned box sizer. Callers make its static box the parent of the group's controls.
 wxStaticBoxSizer* Group(wxWindow* parent, int direction, const wxString& caption) {
     return new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, 0,
                                                 "groupBox"),
                                 direction);
+}
+
+using AbnDigits = std::array<int, 11>;
+
+// The published ABN check: one is taken from the first digit, each digit is multiplied by its
+// weight, and the sum must be a multiple of 89. The two leading check digits start at 10, so a
+// leading zero is never right.
+bool IsValidAbn(const AbnDigits& digits) {
+    constexpr AbnDigits weights = {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+    if (digits[0] == 0) return false;
+    // Starting at minus the first weight takes the one from the first digit.
+    int sum = -weights[0];
+    for (size_t i = 0; i < digits.size(); ++i) sum += digits[i] * weights[i];
+    return sum % 89 == 0;
+}
+
+// Whether text holds a valid ABN on one line, in one piece or in groups set apart by spaces.
+// Every group of digits is tried as the start, so a postcode before the ABN does no harm.
+bool HasValidAbn(const wxString& text) {
+    const std::wstring chars = text.ToStdWstring();
+    const auto isDigit = [&chars](size_t at) {
+        return at < chars.size() && chars[at] >= L'0' && chars[at] <= L'9';
+    };
+    for (size_t start = 0; start < chars.size(); ++start) {
+        if (!isDigit(start) || (start > 0 && isDigit(start - 1))) continue;
+        AbnDigits digits{};
+        size_t count = 0;
+        size_t at = start;
+        for (; at < chars.size() && count < digits.size(); ++at) {
+            if (isDigit(at))
+                digits[count++] = chars[at] - L'0';
+            else if (chars[at] != L' ' && chars[at] != L'\u00A0')  // pasted text has no-break spaces
+                break;
+        }
+        // Digits that run on belong to a longer number.
+        if (count == digits.size() && !isDigit(at) && IsValidAbn(digits)) return true;
+    }
+    return false;
+}
+
+// The two lines shown under the address block: where the text comes from, and whether the text
+// that will apply holds a valid ABN. An empty text stands for the default block.
+wxString AddressStatus(const wxString& text, const wxString& defaultBlock) {
+    wxString status = text.empty()           ? "Left blank, so the default text will be used."
+                      : text == defaultBlock ? "The default text is used."
+                                             : "This company's own text is used.";
+    const wxString& applied = text.empty() ? defaultBlock : text;
+    status += HasValidAbn(applied) ? "\nIt contains a valid ABN." : "\nNo valid ABN was found in it.";
+    return status;
+}
+
+// Brings the status lines and the default button in step with the address text as it is shown.
+void UpdateAddressStatus(CompPrefDlg& dialog) {
+    const wxString text = dialog.addressText->GetValue();
+    const wxString status = AddressStatus(text, dialog.defaultAddressBlock);
+    wxWindow* label = dialog.FindWindow(ID_ADDRESS_STATUS);
+    // Most keystrokes change nothing here: leave the label alone then, so it does not flicker.
+    if (label->GetLabel() != status) label->SetLabel(status);
+    dialog.FindWindow(ID_DEFAULT_ADDRESS)->Enable(text != dialog.defaultAddressBlock);
 }
 
 }  // namespace
@@ -140,13 +205,23 @@
     wxStaticBoxSizer* formatGroup =
         fileGroup("Invoice Format File:", &formatFile, ID_BROWSE_FORMAT, formatField, formatBrowseButton);
 
-    wxStaticBoxSizer* addressGroup = Group(this, wxHORIZONTAL, "Invoice Address Block Text: (should include ABN)");
+    wxStaticBoxSizer* addressGroup = Group(this, wxVERTICAL, "Invoice Address Block Text: (should include ABN)");
+    box = addressGroup->GetStaticBox();
     // Unbound: OnInitDialog fills it and OnOK reads it, so the empty-means-default rule can apply.
-    addressText = new wxTextCtrl(addressGroup->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                 wxDefaultSize, wxTE_MULTILINE | wxTE_RICH2 | wxVSCROLL | wxHSCROLL, wxDefaultValidator,
-                                 "text");
+    addressText = new wxTextCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxTE_MULTILINE | wxTE_RICH2 | wxVSCROLL | wxHSCROLL, wxDefaultValidator, "text");
     addressText->SetMinSize(wxSize(300, 150));
     addressGroup->Add(addressText, 1, wxEXPAND | wxALL, 5);
+    auto* statusRow = new wxBoxSizer(wxHORIZONTAL);
+    // Created with the blank-field text, the longest one, so that the others fit the space the
+    // dialog is sized for. The label keeps that size when its text changes.
+    auto* addressStatus = new wxStaticText(box, ID_ADDRESS_STATUS, AddressStatus(wxString(), wxString()),
+                                           wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, "staticText");
+    statusRow->Add(addressStatus, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* defaultAddressButton = new wxButton(box, ID_DEFAULT_ADDRESS, "Use Default Text", wxDefaultPosition,
+                                              wxDefaultSize, 0, wxDefaultValidator, "button");
+    statusRow->Add(defaultAddressButton, 0, wxALIGN_CENTER_VERTICAL);
+    addressGroup->Add(statusRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     inner->Add(addressGroup, 0, wxEXPAND | wxTOP | wxBOTTOM, 5);
 
     SetBoldCaptions({companyGroup->GetStaticBox(), limitGroup->GetStaticBox(), gstGroup->GetStaticBox(),
@@ -182,6 +257,21 @@
     Bind(wxEVT_BUTTON, &CompPrefDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CompPrefDlg::OnBrowseLogo, this, ID_BROWSE_LOGO);
     Bind(wxEVT_BUTTON, &CompPrefDlg::OnBrowseFormat, this, ID_BROWSE_FORMAT);
+    // Typing in the address block keeps its status lines current.
+    addressText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        UpdateAddressStatus(*this);
+        event.Skip();
+    });
+    // Only the shown text changes here; addressBlock waits for OK.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            addressText->ChangeValue(defaultAddressBlock);
+            // The update disables the button, so the focus moves on to the text first.
+            addressText->SetFocus();
+            UpdateAddressStatus(*this);
+        },
+        ID_DEFAULT_ADDRESS);
     // F1 is handled by the shared help hook.
     Bind(wxEVT_CHAR_HOOK, &OnDialogF1Key);
 }
@@ -190,8 +280,9 @@
 
 void CompPrefDlg::OnInitDialog(wxInitDialogEvent&) {
     TransferDataToWindow();
-    // ChangeValue sends no text event.
+    // ChangeValue sends no text event, so the status lines are brought up to date by hand.
     addressText->ChangeValue(addressBlock.empty() ? defaultAddressBlock : addressBlock);
+    UpdateAddressStatus(*this);
     (gstIncluded ? includeGstButton : excludeGstButton)->SetValue(true);
 }
 
